The agents card tests plan a card either straight from the sessions or from their leaders, but never check that both ways give the same card. Sessions of other machines reach a plan alone, or in one mixed case that checks just the ids of the rows, so a wrong overflow beside local sessions would go unnoticed. The tests should require both ways to agree, show that remote sessions leave every tested card unchanged, hold the leaders to the attention ranking, check that rows carry the whole session, and cover the widths around 160.

The card has two entry points for a plan: one overload of AgentsCard::plan takes the sessions, the other takes an AgentsCard::Leaders value. The header describes Leaders as all that a plan reads of the sessions, so the two overloads ought to give equal plans for the same sessions, width and height. The tests rely on that without stating it. The size tables call the overload that takes sessions, and the last check of the leaders test calls the one that takes leaders.

That split leaves a gap. If the overload that takes sessions ranked or counted in its own way, each test would still look at its own path and could pass, while the two paths disagreed on the overflow or on a size limit. The place to catch this is wherever a plan is made, because the tables already hold the interesting sizes.

The second gap concerns remote sessions. In the empty-card test the list holds one remote session and nothing else, so it shows that a remote session gets no row, but not what it does beside local ones. The rows table passes only local sessions. The last check of the leaders test plans from a list called all and compares just the ids, so a count that wrongly included a remote session would not show there as a wrong overflow text.

I add a small helper, planBothWays, that builds the plan from the sessions, expects the plan from their leaders to equal it, and returns the first. Plan has a defaulted equality operator, so the comparison covers the rows, both flags, the overflow, the hint and the symbol size. Calling this helper in the tables is better than a separate test with two or three sizes, since each existing case then checks the agreement at no further cost.

Because the helper holds an EXPECT_EQ and returns a value, it has to use the non-fatal form; an ASSERT would not compile in a function that returns a Plan. That suits the tables, where the remaining checks of a case are still worth running. The tables already set a SCOPED_TRACE for each case, so a failure inside the helper is reported with the size or the name of the case that caused it.

For remote sessions I want the worst position, not a convenient one. amongRemotes puts one remote session before the local ones and one after each of them. All of them are waiting and updated at offset 1000, later than any local session in these tests, so by state and time each would come first if it counted. Mixing them by hand in the table would make every row of it longer and would cover fewer positions.

Take the case "wide, tall enough" at 300 by 120. The present line plans from the five local sessions and expects wait and new with "+3 sessões". The new lines keep that check and then plan the same five among six remote ones, eleven sessions in all. The result must be the same plan. If the remote sessions took part fully, two of them would fill the rows and the overflow would read "+9 sessões". If only the count were wrong, the rows would be right and the text would still give it away.

In the empty-card test the comparison goes the other way. The plan for the single remote session must equal the plan for no sessions at all, at each of the listed sizes. This states directly what the comment there means by a session that does not count. The existing checks of the hint, the symbol size and the overflow stay as they are, so an error common to both plans is still caught by the fixed values.

The width limit needs a closer look as well. The rows loop expects compact to be c.width < 160, and the header sets compactWidth to 160, described as the width below which a card shows one session. I add the five sessions at 159 and at 160, both 150 high. The first must show wait with "+4 sessões" and no activity, the second wait and new with "+3 sessões" and activity. I also add one session on a wide card, where the second row stays unused and nothing is left over.

The leaders are found in one pass, while AgentSession::byAttention sorts the whole list, so the ranking rule probably exists in two pieces of code that can drift apart. A comparison of the two is the natural check. I build twelve sessions from three states, two update times per state and two ids per time, so that the state, the time and the id each decide some comparison.

Then I take every ordered triple of distinct sessions, 1320 in total. Three is the smallest number at which a session must be dropped from the two leaders, and using all orders means that each session arrives first, second and third. For s0, s2 and s8, where s0 waits at offset 3, s2 waits at offset 7 and s8 is idle, both functions must put s2 before s0, and the count must be 3. The same triple among remote sessions must give equal leaders, count included.

I considered writing the expected order of such triples by hand, but that would only repeat the rule a third time in the test. Comparing with byAttention asks the more useful question, which is whether the card agrees with the ranking that the sessions define for themselves. The fixed expectations in the other tests, such as d before e, still anchor the direction of the order, so the two functions cannot both be reversed unnoticed.

One more thing is worth checking while the plans are compared. The ids show which session has a row, but the card also needs the step, the change counts, the tools and the wait reason of that session. A new test therefore fills these fields and compares plan.shown with the complete sessions. On a wide card it expects asking and then busy, and on a narrow one only asking, with remote sessions mixed in both times.

The last check of the leaders test moves to planBothWays too. It still plans from leaders(all) inside the helper, so nothing is lost, and the overflow can now be checked beside the ids: five local sessions less two rows give "+3 sessões". The comment at the top of the file has to mention that plans are built both ways and that remote sessions are mixed in. No program code changes, since all the new expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks what the agents card shows for a given size: which sessions get a row, what is said about
  * the rest and which hint fills an empty card. AgentsCard::leaders first reduces the sessions to
  * at most two local ones plus a count, and plan turns that into rows by width and height. It can
- * also take the sessions directly. Status text, change counts, tool names and tones are formatted
- * by separate functions that need just one session or state.
+ * also take the sessions directly, so every plan here is built both ways, which must agree. Sessions
+ * of other machines are mixed in to show that they change nothing. Status text, change counts, tool
+ * names and tones are formatted by separate functions that need just one session or state.
  */
 #include "SkerrowKit/Agents/AgentsCard.h"
 
@@ -25,6 +26,35 @@
     s.state = state;
     s.updatedAt = Date{1'800'000'000 + updated};
     return s;
+}
+
+// A session of another machine, which the card of this one must not count.
+AgentSession remoteSession(std::string id, AgentState state, double updated = 0)
+{
+    AgentSession s = session(std::move(id), state, updated);
+    s.remoteHost = "VPS";
+    return s;
+}
+
+// Puts a remote session before the local ones and one after each of them. They all wait and are
+// newer than any local session here, so each would lead the card if it counted.
+std::vector<AgentSession> amongRemotes(const std::vector<AgentSession>& local)
+{
+    std::vector<AgentSession> out = {remoteSession("remote-0", AgentState::waiting, 1000)};
+    for (const auto& s : local) {
+        out.push_back(s);
+        out.push_back(remoteSession("remote-" + std::to_string(out.size()), AgentState::waiting, 1000));
+    }
+    return out;
+}
+
+// Plans from the sessions and from their leaders. The leaders are all that a plan may read, so both
+// plans must be equal in every field.
+AgentsCard::Plan planBothWays(const std::vector<AgentSession>& sessions, double width, double height)
+{
+    AgentsCard::Plan direct = AgentsCard::plan(sessions, width, height);
+    EXPECT_EQ(AgentsCard::plan(AgentsCard::leaders(sessions), width, height), direct);
+    return direct;
 }
 
 // Keeps the order of the rows, so comparing the ids checks the ranking as well as the selection.
@@ -77,8 +107,7 @@
 {
     // As a waiting session it would lead the card if it counted, so an empty plan proves that it
     // was left out.
-    AgentSession remote = session("r", AgentState::waiting);
-    remote.remoteHost = "VPS";
+    const AgentSession remote = remoteSession("r", AgentState::waiting);
     // Width selects the wording and the symbol, with 160 already on the wide side. Height decides
     // whether the hint fits: in the narrow card it is gone at 139, in the wide one it is still
     // there at 90 and gone at 80.
@@ -96,8 +125,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        // A session of another machine does not count.
-        const AgentsCard::Plan plan = AgentsCard::plan({remote}, c.width, c.height);
+        // A session of another machine does not count: the card is the one without any session.
+        const AgentsCard::Plan plan = planBothWays({remote}, c.width, c.height);
+        EXPECT_EQ(plan, planBothWays({}, c.width, c.height));
         EXPECT_TRUE(plan.shown.empty());
         EXPECT_EQ(plan.emptyHint, c.hint);
         EXPECT_EQ(plan.emptySymbolSize, c.symbol);
@@ -133,10 +163,16 @@
         {"wide, three", first(3), 300, 150, {"wait", "old"}, "+1 sessão", true},
         {"wide, five", five, 300, 119, {"wait", "new"}, "+3 sessões", false},
         {"wide, tall enough", five, 300, 120, {"wait", "new"}, "+3 sessões", true},
+        {"wide, one", first(1), 300, 150, {"idle"}, "", true},
+        // The last narrow width and the first wide one.
+        {"just narrow", five, 159, 150, {"wait"}, "+4 sessões", false},
+        {"just wide", five, 160, 150, {"wait", "new"}, "+3 sessões", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const AgentsCard::Plan plan = AgentsCard::plan(c.sessions, c.width, c.height);
+        const AgentsCard::Plan plan = planBothWays(c.sessions, c.width, c.height);
+        // Remote sessions take no row and do not add to the overflow either.
+        EXPECT_EQ(planBothWays(amongRemotes(c.sessions), c.width, c.height), plan);
         EXPECT_EQ(ids(plan), c.shown);
         EXPECT_EQ(plan.overflow, c.overflow);
         EXPECT_EQ(plan.activity, c.activity);
@@ -175,7 +211,54 @@
     EXPECT_EQ(AgentsCard::leaders({session("x", AgentState::idle)}).first.size(), 1u);
     // With nothing local, the result equals a default-constructed value, count included.
     EXPECT_EQ(AgentsCard::leaders({remote}), AgentsCard::Leaders{});
-    EXPECT_EQ(ids(AgentsCard::plan(AgentsCard::leaders(all), 300, 150)), (std::vector<std::string>{"d", "e"}));
+    const AgentsCard::Plan plan = planBothWays(all, 300, 150);
+    EXPECT_EQ(ids(plan), (std::vector<std::string>{"d", "e"}));
+    // Five local sessions less the two rows.
+    EXPECT_EQ(plan.overflow, "+3 sessões");
+}
+
+TEST(AgentsCard, leadersMatchTheFullRanking)
+{
+    // Two update times for each state and two ids for each time, so that state, time and id each
+    // decide some of the comparisons.
+    std::vector<AgentSession> all;
+    for (const AgentState state : {AgentState::waiting, AgentState::working, AgentState::idle}) {
+        for (const double updated : {3.0, 7.0}) {
+            for (int i = 0; i < 2; ++i) all.push_back(session("s" + std::to_string(all.size()), state, updated));
+        }
+    }
+    // Three is the least that leaves one out, and taking every order lets each session come first,
+    // second and last.
+    for (const auto& a : all) {
+        for (const auto& b : all) {
+            for (const auto& c : all) {
+                if (a.id == b.id || b.id == c.id || a.id == c.id) continue;
+                SCOPED_TRACE(testing::Message() << a.id << ", " << b.id << ", " << c.id);
+                const std::vector<AgentSession> three = {a, b, c};
+                std::vector<AgentSession> ranked = AgentSession::byAttention(three);
+                ranked.resize(2);
+                const AgentsCard::Leaders leaders = AgentsCard::leaders(three);
+                EXPECT_EQ(leaders.first, ranked);
+                EXPECT_EQ(leaders.count, 3u);
+                EXPECT_EQ(AgentsCard::leaders(amongRemotes(three)), leaders);
+            }
+        }
+    }
+}
+
+TEST(AgentsCard, rowsCarryTheWholeSession)
+{
+    // The rows are drawn from these fields, so the right id alone is not enough.
+    AgentSession busy = session("busy", AgentState::working, 9);
+    busy.step = "Editando main.c";
+    busy.added = 12;
+    busy.recentTools = {"Read", "Edit"};
+    AgentSession asking = session("asking", AgentState::waiting);
+    asking.waitReason = WaitReason::answer;
+    const std::vector<AgentSession> mixed = amongRemotes({session("idle", AgentState::idle, 50), busy, asking});
+
+    EXPECT_EQ(planBothWays(mixed, 300, 150).shown, (std::vector<AgentSession>{asking, busy}));
+    EXPECT_EQ(planBothWays(mixed, 150, 150).shown, (std::vector<AgentSession>{asking}));
 }
 
 TEST(AgentsCard, activityLines)
